The cross-process preference tests can take a child as successful when it did nothing. `runChild` ignores a failed wait and then answers 0. The child also inherits the parent's GoogleTest environment settings, so in a sharded run its single test can be left out while it still exits with 0. `WrittenByOneProcessReadBackByAnother` can also pass on values left in the store earlier. A failed wait should count as a failure, the child should run its test whatever GoogleTest variables the parent has, and the values read back should demonstrably come from the child. Cover the sharded case with a test.

The result of `runChild` is meant to be trustworthy: 0 says that the child's test passed, and `WrittenByOneProcessReadBackByAnother` asserts exactly that before it reads anything. I find two ways in which 0 comes back although the child's test did not pass or was not observed to pass. There is also one way in which the values checked afterwards prove less than the comment beside them claims. All three concern the same question, whether the child really did its part, so I treat them together.

The first is the wait. `status` starts at 0, and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a passing child. An interrupted wait, with `errno` set to `EINTR`, is the mild case: the child may still be running when the parent starts reading the store. The other case is `ECHILD`, which happens when `SIGCHLD` is ignored and the system discards the exit status. There the real result is lost, and 0 is simply invented.

The second is the environment. `posix_spawn` receives the parent's `environ` as it is, including any variable that GoogleTest reads. The filter leaves one test selected, but GoogleTest applies sharding on top of the filter. It numbers the selected tests from 0 and runs those whose number modulo the shard count equals the shard index. A single selected test therefore belongs to shard 0 and to no other. A child that inherits a different index runs nothing, and a GoogleTest program that runs nothing normally exits with 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the parent. Today the child computes 0 modulo 2, gets 0, compares it with 1 and skips its only test. `runChild("write", folder)` still returns 0. On a store without the values, the parent then reads -1 for `Count` instead of 42, and the failure points at the store although the store did nothing wrong. With the new environment the child sees neither variable, runs its test and writes 42, so the same call returns 0 for the right reason.

The third is leftover data. The parent opens `kStudioKey` after the child has exited, and the comment concludes that the values come from the other process. Opening late does not establish that. If `Count` is already 42 and `Name` already holds the expected text, for example in a second round of a repeated run over the same store, both checks pass even when the child writes nothing. Removing the two values first and checking that they read as missing closes this hole. I use `reg::deleteValue` because it addresses precisely one value and is harmless when the value does not exist. `deleteKey` would also remove a sub-key of the same name, which is more than I need here.

For the environment I could unset the shard variables around the spawn, in the way the role and folder variables are handled now. I prefer not to, because the parent's own GoogleTest settings would then have to be saved and put back, since a repeated run evaluates them again. Building a separate list of variables for the child leaves the parent untouched. It also makes the present set and unset pairs unnecessary: the role is never present in the parent, so `PreferencesChild.Run` cannot take the parent for a child.

I drop every variable that starts with `GTEST_`, not just the sharding ones. `GTEST_REPEAT`, for instance, would run the child's test several times, which is not what one call of `runChild` asks for. The cost is that cosmetic settings such as `GTEST_COLOR` no longer reach the child's output, which I accept. Variables starting with `LUMIVEX_PREFS_CHILD_` are left out of the copy as well, because `setenv` used to overwrite an existing entry, whereas appending to a list would leave a duplicate name. Everything else is passed on unchanged.

For the wait, a loop that repeats on `EINTR` and returns -1 on any other error is enough. The value -1 already means that no child was started, and for a caller that compares with 0 both cases are equally a failure. The comment on that result has to mention the second meaning. In an environment that ignores `SIGCHLD`, the cross-process tests now fail where they could pass before. I consider that correct, because no exit status is available there. The handling of a normal exit and of death by a signal stays as it is.

The sharding case deserves a test of its own, since an ordinary run never reaches it. The test poses as shard 1 of 2, clears the two values, starts a writing child and expects 0 and then 42. Under the present lines it would read -1. The pretended variables must not outlive the test, because the run may itself be sharded and repeated, so a small scope object restores the previous value or the absence of one, also when an assertion leaves the test early. I leave the failed wait without a test: provoking it means changing the signal handling of the whole test process, which seems a poor trade for a three-line loop.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -176,23 +179,55 @@
     std::string filter = "--gtest_filter=PreferencesChild.Run";
     std::string exe = fs::read_symlink("/proc/self/exe").string();
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    ::setenv("LUMIVEX_PREFS_CHILD_ROLE", role.c_str(), 1);
-    ::setenv("LUMIVEX_PREFS_CHILD_SETTINGS_DIR", folder.c_str(), 1);
+    // The child gets an environment of its own. The role is never set in the parent, where it would
+    // make PreferencesChild.Run act as a child. The parent's GoogleTest settings stay behind: with
+    // an inherited shard index the child could run no test at all and still exit with 0.
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view var(*e);
+        if (!var.starts_with("GTEST_") && !var.starts_with("LUMIVEX_PREFS_CHILD_")) vars.emplace_back(var);
+    }
+    vars.push_back("LUMIVEX_PREFS_CHILD_ROLE=" + role);
+    vars.push_back("LUMIVEX_PREFS_CHILD_SETTINGS_DIR=" + folder);
+    std::vector<char*> envp;
+    for (std::string& var : vars) envp.push_back(var.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    // The child receives its copy of the environment here, so the two variables can be unset
-    // straight afterwards. Leaving them set would make PreferencesChild.Run act as a child in the
-    // parent process.
-    int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-    ::unsetenv("LUMIVEX_PREFS_CHILD_ROLE");
-    ::unsetenv("LUMIVEX_PREFS_CHILD_SETTINGS_DIR");
-    // The result is -1 when no child was started, so there is no process to wait for.
+    int rc = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+    // The result is -1 when no child was started or when its exit status cannot be had.
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     // A normal exit yields its own code, and 0 means that the child's test passed. Death by a
     // signal yields 128 plus its number, for example 137 for signal 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Removes the values that a "write" child leaves, so that finding them later proves that it ran.
+void forgetChildValues() {
+    Settings s(kStudioKey);
+    reg::deleteValue(s.getKey(), "Count");
+    reg::deleteValue(s.getKey(), "Name");
+    EXPECT_EQ(s.getInt("Count", -1), -1);
+    EXPECT_EQ(s.getString("Name", "none"), "none");
+}
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) {
+            wasSet = true;
+            before = old;
+        }
+        ::setenv(n, value, 1);
+    }
+    ~ScopedEnv() { wasSet ? ::setenv(name, before.c_str(), 1) : ::unsetenv(name); }
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
 
 // In a normal run no role is set and the test skips itself. In a child it points
 // LUMIVEX_CONFIG_DIR at the parent's folder before it opens any settings, so that both processes
@@ -215,12 +250,24 @@
 
 TEST(Preferences, WrittenByOneProcessReadBackByAnother) {
     const std::string folder = std::getenv("LUMIVEX_CONFIG_DIR");
+    forgetChildValues();
     ASSERT_EQ(runChild("write", folder), 0);
-    // Opened only after the child has exited, so the values checked here come from the other
+    // Both values were missing when the child started, so those checked here come from the other
     // process.
     Settings s(kStudioKey);
     EXPECT_EQ(s.getInt("Count", -1), 42);
     EXPECT_EQ(s.getString("Name", ""), juce::String::fromUTF8("録音 1"));
+}
+
+// The only test a child selects belongs to shard 0; this parent poses as shard 1.
+TEST(Preferences, AChildRunsItsTestWhenTheParentIsAnotherShard) {
+    const std::string folder = std::getenv("LUMIVEX_CONFIG_DIR");
+    forgetChildValues();
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    ASSERT_EQ(runChild("write", folder), 0);
+    Settings s(kStudioKey);
+    EXPECT_EQ(s.getInt("Count", -1), 42);
 }
 
 TEST(Preferences, AStoreFileTruncatedByHandDoesNotStopTheNextStart) {
